Picture-fill printing asks `FormSubs::Printable` about each control for each page, yet the function reads the control's settings and its Text before it looks at which page the control stands on. On a form with several pages, most of that work goes to controls that cannot print on the page being drawn. The rules also sit in one long run of conditions that is hard to follow. Rework the decision so that a control of another page is turned away before its type, settings or Text are read, and the rules are grouped by what they look at. The answers must stay the same.

`Printable` is a chain of tests that each answer no. It starts with the type and name, goes on to `DontPrint`, the visible setting of a check box and the empty-value test, and only then fetches `vbctl::container(control)` to compare the page's name and Index. The function is asked once for each control and page, so on a form with several pages the usual reason for a no is simply that the control belongs to another page. That reason is found near the end of the chain.

The work done before that point is not trivial. `getRequired(control, u"DontPrint")` is a lookup by name, and `printableEmptyValue` reads the control's Text. `vbctl::text` raises `VbError` 438 for check boxes, option buttons and labels, so each visible check box costs a thrown and caught exception for every page it is not on, unless its name has already ruled it out. None of this affects the answer for those pages.

Reordering is safe because of how the function is built. Every test can only answer no, and the surrounding `catch (...)` also answers no. The result is therefore a plain conjunction: the control prints when every rule passes and no read throws out to that `catch (...)`. Whichever rule fails first, or whichever read first throws out to that `catch (...)`, the answer is false. Moving the page test to the front changes which reads happen, but not what the caller gets. I want a comment to say this, because otherwise a later reader may suspect that the order carries meaning.

I considered moving just the container lines up and leaving the rest alone. That would remove the wasted reads, but the remaining chain would still mix three kinds of rule: those that need only the type and name, those that read a setting of the control, and those about an Index of 0. The two "noprint" tests, on the name and on the Tag, are also far apart. I prefer three small helpers, `standsOnPage`, `keptOffByName` and `keptOffBySetting`, so that the body reads as a short list of questions. Remembering answers between calls would be the other way to save work, but field values can change between prints, and stale answers would be worse than repeated reads.

Take a visible check box named `chkPaid` whose container is `picPage` with Index 1, and a question about `picPage` with Index 2. Under the present lines its type, name and visible setting are read, its Text raises 438, which is caught, and only then does 1 against 2 give false. Under the new lines `standsOnPage` compares 1 with 2 and the function returns false at once. Asked about Index 1, the same check box passes both name and setting rules and the Index rule, its missing Text counts as printable, and the answer is true both before and after, provided its name and Tag carry no "noprint".

The failing reads need care. A `ztText` without a `DontPrint` member must still stay off the page, so the setting helper keeps `getRequired`, whose exception reaches the outer handler. The same goes for a `Line` or a `ztInsertText` control without a numeric Index: `printableIndex` raises, and the answer is no. A page container with the right name but no Index also raises, now inside `standsOnPage`, with the same result. A window has no container, so the null test stays ahead of the name comparison.

Within the page, I order the rules by cost. The type and name rules need no further reading, then come the Tag, the check box visibility and `DontPrint`, then the Index, and the Text goes last. A text of "$.00" still counts as empty, so such a field is refused as it is today.

A test should pin each rule with a control that stands on the right page, since a control on the wrong page no longer reaches the other rules. It should also cover a container name that differs in letter case, a `ztText` lacking `DontPrint`, and a `Line` with Index 0 beside one with Index 1. A control whose `DontPrint` getter counts its calls would show that a question about another page leaves the setting unread.

@@ -1,5 +1,7 @@
 // Whether a control of a picture-fill form prints on the page being drawn:
-// the one decision the renderer asks for each control and page.
+// the one decision the renderer asks for each control and page. Most of the
+// questions are about controls of other pages, so the page is tested before
+// any setting or value of the control is read.
 #include "host/forms/BuilderState.h"
 #include "host/hub/FormSubs.h"
 #include "platform/controls/VbControls.h"
@@ -21,6 +23,13 @@
     return index;
 }
 
+// Whether the control stands directly on the page asked for: the page's name
+// is matched in any letter case, its Index as a number.
+bool standsOnPage(const QWidget* control, const QString& container, qint16 index) {
+    const QWidget* page = vbctl::container(control);
+    return page && page->objectName().toUpper() == container.toUpper() && printableIndex(page) == index;
+}
+
 // The control's Text as the test of empty values reads it; a control
 // without one passes, as if its value were printable.
 bool printableEmptyValue(const QWidget* control) {
@@ -34,6 +43,25 @@
     return text.isEmpty() || text == QLatin1String(".00") || text == QLatin1String("$.00");
 }
 
+// Controls that print on no page, told by their type and name alone.
+bool keptOffByName(const QString& type, const QString& name) {
+    if (type == QLatin1String("TextBox") && name == QLatin1String("txtXOs")) return true;
+    // A builder's entries kept in the form: the builder wrote its result
+    // into a field of its own, which prints.
+    if (builderstate::isStateBox(name)) return true;
+    return name == QLatin1String("linPageEndEL") || name.contains(QLatin1String("noprint"), Qt::CaseInsensitive);
+}
+
+// Controls kept off by a setting of their own: the Tag, a check box's
+// Visible, the DontPrint of the zt controls (which must have one).
+bool keptOffBySetting(QWidget* control, const QString& type) {
+    if (control->property("Tag").toString().contains(QLatin1String("noprint"), Qt::CaseInsensitive)) return true;
+    if (type == QLatin1String("CheckBox")) return !vbctl::visibleSetting(control);
+    const bool hasDontPrint = type == QLatin1String("ztText") || type == QLatin1String("ztTextRight") ||
+                              type == QLatin1String("ztCheckBox");
+    return hasDontPrint && getRequired(control, u"DontPrint").toBool();
+}
+
 }  // namespace
 
 bool FormSubs::Printable(QString& MyContainer, qint16& MyIndex, QObject* MyControl) {
@@ -41,27 +69,16 @@
     try {
         auto* control = qobject_cast<QWidget*>(MyControl);
         if (!control) return false;
+        // Every rule and every failed read answers no, so the order of the
+        // rules never changes the answer; the cheap ones come first.
+        if (!standsOnPage(control, MyContainer, MyIndex)) return false;
         const QString type = vbctl::controlTypeName(control);
         const QString name = control->objectName();
-        if (type == QLatin1String("TextBox") && name == QLatin1String("txtXOs")) return false;
-        // A builder's entries kept in the form: the builder wrote its result
-        // into a field of its own, which prints.
-        if (builderstate::isStateBox(name)) return false;
-        if ((type == QLatin1String("ztText") || type == QLatin1String("ztTextRight") ||
-             type == QLatin1String("ztCheckBox")) &&
-            getRequired(control, u"DontPrint").toBool())
+        if (keptOffByName(type, name) || keptOffBySetting(control, type)) return false;
+        if ((type == QLatin1String("Line") || name.left(12) == QLatin1String("ztInsertText")) &&
+            printableIndex(control) == 0)
             return false;
-        if (type == QLatin1String("CheckBox") && !vbctl::visibleSetting(control)) return false;
-        if (printableEmptyValue(control)) return false;
-        if (name == QLatin1String("linPageEndEL") || name.contains(QLatin1String("noprint"), Qt::CaseInsensitive))
-            return false;
-        const QWidget* page = vbctl::container(control);
-        if (!page) return false;
-        if (page->objectName().toUpper() != MyContainer.toUpper() || printableIndex(page) != MyIndex) return false;
-        if (name.left(12) == QLatin1String("ztInsertText") && printableIndex(control) == 0) return false;
-        if (type == QLatin1String("Line") && printableIndex(control) == 0) return false;
-        if (control->property("Tag").toString().contains(QLatin1String("noprint"), Qt::CaseInsensitive)) return false;
-        return true;
+        return !printableEmptyValue(control);
     } catch (...) {
         return false;
     }
